The headers behind the numeric fields promise more than our tests check. How a field's Tag splits into width, decimals and integer digits has no check, nor does what counts as a separator or a double-byte lead byte. The same goes for the limits of the strict integer conversions, the kind and text that a ConvertError carries, and the rounding of a fraction in a printed amount. Please pin these rules, and add tighter cases for cutting text to a byte limit. A slip here would quietly change what fields accept and what amounts show. Program behaviour stays as it is.

The opening comment of this test file ends with the byte block helpers and FormatAmount, and says nothing of the Tag functions, the separators or the lead bytes. NumericText.h documents all three. A mistake in one of them would therefore probably pass the tests, although every numeric field relies on them. I want the written rules to have checks of their own.

The Tag functions come first, because no test calls them. A Tag is 10 times the width plus the decimals, and IntegerDigitsOfTag subtracts the decimals and one more place for the decimal point when there are decimals. Tag 92 therefore means width 9, 2 decimals and 6 integer digits, which fits 999999.99 exactly. Today nothing notices if the place for the point is forgotten and the result becomes 7. With the new table, the row for tag 92 fails in that case.

Tags 70 and 90 are exceptions: they allow 6 and 7 integer digits because the thousands commas use up the other places. The table needs their neighbours as well, since a condition written too broadly would still give the right answers for 70 and 90. Tag 80 must keep all 8 digits, and tag 71 must follow the ordinary rule and give 5. Tag 103 covers a width of two digits, where the division and the remainder still have to separate 10 from 3.

These functions are constexpr, so static_assert would also work. I prefer a table with EXPECT_EQ, because a failing row then names its tag and the remaining rows still run. A static_assert would stop the whole test program from compiling. The cut test already uses a local Case struct and a loop, so the table looks familiar.

StripSeparators gets a direct test. The header defines its result as the text without any comma or blank, so the position of the separator does not matter. The input " 1,234 567 " must become "1234567", and a text made only of separators must become empty. It is just as important that other characters survive, because the strict conversion afterwards has to see them in order to refuse them. A tab, a sign, a decimal point and a letter are therefore expected to stay.

For the strict integers, the present lines accept INT32_MIN with leading blanks and one 13-digit value through StrToInt64. Neither shows where the upper limits lie. I add the largest int32_t value and both ends of the int64_t range. One step beyond each end has to throw ConvertError, because Convert.h says that a value out of range does so. For example, 9223372036854775807 must convert, while 9223372036854775808 must be refused and not wrap to a negative number.

An empty text and a text with a comma belong in the same loops. The lenient readers turn a blank text into 0 and drop commas, so someone could be tempted to move that tolerance down into StrToInt. The header says that the strict conversions throw on an empty text and on anything that is not part of the number. Checking "" and "1,234" for both integer widths keeps the two levels apart.

ConvertError carries a Kind and the failing text besides its message. I check both for StrToInt and StrToFloat, using "12a", which neither can read. The first must report Kind::Integer and the second Kind::Float, each with "12a" as Text(). I choose a text without blanks on purpose: Convert.h does not say whether blanks are kept in Text(), and a test should not settle that by accident. I also leave the wording of the message alone, because it is meant for the user and may change.

IsLeadByte is a matter of four boundaries. The ranges run from 0x81 to 0x9F and from 0xE0 to 0xFC, so I check those four values and the values directly outside them: 0x80, 0xA0, 0xDF and 0xFD. Half-width katakana are single bytes between the two ranges. If the ranges were merged, they would be taken for the first half of a kanji, and 0xA0 and 0xDF would reveal it.

The cut table has an あい row with limit 3 and one with limit 0, which means no limit. I add limit 4, where the text fits exactly, and limit 1, where not even あ fits and the result is empty. The row worth the most is 字a with limit 2. In code page 932, 字 is the bytes 0x8E 0x9A, and 0x9A is itself inside the lead byte range. Code that looked only at the last kept byte would drop it and leave a lone 0x8E, whereas the contract requires 字 to stay whole. A row with half-width katakana and limit 2 keeps two of the three characters, because each is one byte.

FormatAmount is documented to round a fraction half away from zero. The case 2.5 separates this from rounding to the even neighbour: the documented result is "3", and the other rule gives "2". Today the rounding could change from one to the other without a failing check. The new test expects "3" for 2.5, "-3" for -2.5 and "1" for 0.5, and 2.4 still has to give "2" so that rounding always upwards does not pass either.

Rounding also has to happen before grouping and alignment. With width 6, 1234.5 becomes " 1,235", with one leading blank. With width 5, 999.5 becomes "1,000", where the comma exists only because of the rounding. All these fractions except 2.4 are exact in binary, so the halves really are halves. I leave out small negative values such as -0.4, because the header does not say whether a sign remains in front of the zero.

No helper has to change, since every expectation comes from what NumericText.h, Convert.h and Cp932.h state. The checks already present stay as they are, and no new include is needed, because the limits come from the cstdint header that those files already include. I extend the opening comment so that it names the added subjects. If one of the new checks should fail, the helper has to be compared with its documented rule before anyone touches the expectation.

@@ -3,13 +3,47 @@
  * commas and throw ConvertError on any other text. The strict StrToInt, StrToInt64, StrToFloat and
  * AsciiToFloat take plain numbers only. CutToMaxLength and OverwriteBytes work on Cp932String
  * bytes without splitting a double-byte character. The byte block helpers and FormatAmount
- * compare, fill and right-align.
+ * compare, fill and right-align; FormatAmount also rounds. The Tag functions split a field's format
+ * into width, decimals and integer digits, StripSeparators drops commas and blanks, and IsLeadByte
+ * tells the first byte of a double-byte character.
  */
 #include "platform/NumericText.h"
 
 #include "platform/Convert.h"
 
 #include <gtest/gtest.h>
+
+// A Tag is 10 times the width plus the decimals, and the decimal point takes one place of the width.
+// Tags 70 and 90 leave room for thousands commas instead.
+TEST(FieldTag, SplitsIntoWidthDecimalsAndIntegerDigits) {
+    struct Case {
+        int tag;
+        int width;
+        int decimals;
+        int integerDigits;
+    } const cases[] = {
+        {50, 5, 0, 5},
+        {70, 7, 0, 6}, // 999,999
+        {71, 7, 1, 5}, // next to an amount tag, but an ordinary one
+        {80, 8, 0, 8},
+        {90, 9, 0, 7}, // 9,999,999
+        {92, 9, 2, 6}, // 999999.99
+        {103, 10, 3, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WidthOfTag(c.tag), c.width) << c.tag;
+        EXPECT_EQ(DecimalsOfTag(c.tag), c.decimals) << c.tag;
+        EXPECT_EQ(IntegerDigitsOfTag(c.tag), c.integerDigits) << c.tag;
+    }
+}
+
+// Only the comma and the blank are separators. A tab, a sign, a decimal point and letters stay.
+TEST(IntegerText, StripSeparatorsRemovesCommasAndBlanksAnywhere) {
+    EXPECT_EQ(StripSeparators(QStringLiteral(" 1,234 567 ")), QStringLiteral("1234567"));
+    EXPECT_EQ(StripSeparators(QStringLiteral(" , ,")), QStringLiteral(""));
+    EXPECT_EQ(StripSeparators(QStringLiteral("-1,2.5a")), QStringLiteral("-12.5a"));
+    EXPECT_EQ(StripSeparators(QStringLiteral("1\t2")), QStringLiteral("1\t2"));
+}
 
 // Blank text gives 0, and 2147483648 throws because it is one past INT32_MAX.
 TEST(IntegerText, AmountsAndIntegersIgnoreSeparatorsAndRefuseOtherText) {
@@ -39,7 +73,19 @@
 // 1e999.
 TEST(IntegerText, StrictConversionsTakeOnlyPlainNumbers) {
     EXPECT_EQ(StrToInt(QStringLiteral("  -2147483648")), INT32_MIN);
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), INT32_MAX);
     EXPECT_EQ(StrToInt64(QStringLiteral("1234567890123")), 1234567890123);
+    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
+    // One past either end is refused, and so are the empty text and the comma the lenient readers take.
+    for (const char16_t* bad : {u"", u"1,234", u"2147483648", u"-2147483649"}) {
+        EXPECT_THROW(StrToInt(QString::fromUtf16(bad)), ConvertError)
+            << QString::fromUtf16(bad).toStdString();
+    }
+    for (const char16_t* bad : {u"", u"1,234", u"9223372036854775808", u"-9223372036854775809"}) {
+        EXPECT_THROW(StrToInt64(QString::fromUtf16(bad)), ConvertError)
+            << QString::fromUtf16(bad).toStdString();
+    }
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.")), 1.0);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-.5")), -0.5);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" 1.5e3 ")), 1500.0);
@@ -56,6 +102,35 @@
     // AsciiToFloat accepts no blanks at all.
     EXPECT_THROW(AsciiToFloat(" 1"), ConvertError);
     EXPECT_THROW(StrToInt(QStringLiteral("1 ")), ConvertError);
+}
+
+// The error carries the sort of number that was expected and the text that failed.
+TEST(IntegerText, ConvertErrorTellsTheKindAndTheText) {
+    const QString bad = QStringLiteral("12a");
+    try {
+        StrToInt(bad);
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.What(), ConvertError::Kind::Integer);
+        EXPECT_EQ(e.Text(), bad);
+    }
+    try {
+        StrToFloat(bad);
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.What(), ConvertError::Kind::Float);
+        EXPECT_EQ(e.Text(), bad);
+    }
+}
+
+// Half-width katakana are single bytes and lie between the two ranges of lead bytes.
+TEST(ByteText, LeadBytesFormTwoRanges) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsLeadByte(static_cast<uint8_t>(b))) << b;
+    }
+    for (const int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsLeadByte(static_cast<uint8_t>(b))) << b;
+    }
 }
 
 TEST(ByteText, CutToMaxLengthNeverSplitsADoubleByteCharacter) {
@@ -74,6 +149,10 @@
         {Sjis(QStringLiteral("あい")), 3, Sjis(QStringLiteral("あ"))},
         {Cp932String(std::string("ab\x82")), 10, Cp932String(std::string("ab"))}, // a broken end
         {Sjis(QStringLiteral("あい")), 0, Sjis(QStringLiteral("あい"))},          // no limit
+        {Sjis(QStringLiteral("あい")), 4, Sjis(QStringLiteral("あい"))},          // fits exactly
+        {Sjis(QStringLiteral("あい")), 1, Cp932String()},                         // not even あ fits
+        {Sjis(QStringLiteral("字a")), 2, Sjis(QStringLiteral("字"))}, // trail byte 0x9A looks like a lead byte
+        {Sjis(QStringLiteral("ｱｲｳ")), 2, Sjis(QStringLiteral("ｱｲ"))}, // half-width, one byte each
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutToMaxLength(c.text, c.maxLength), c.expected) << c.text.Bytes() << " / " << c.maxLength;
@@ -127,6 +206,17 @@
     EXPECT_EQ(std::string(block, 4), "zz34");
 }
 
+// Half goes away from zero and not to the even neighbour, so 2.5 gives 3. Grouping and alignment
+// apply to the rounded number.
+TEST(FormatAmount, RoundsAFractionHalfAwayFromZero) {
+    EXPECT_EQ(FormatAmount(1, 2.4), QStringLiteral("2"));
+    EXPECT_EQ(FormatAmount(1, 2.5), QStringLiteral("3"));
+    EXPECT_EQ(FormatAmount(1, 0.5), QStringLiteral("1"));
+    EXPECT_EQ(FormatAmount(2, -2.5), QStringLiteral("-3"));
+    EXPECT_EQ(FormatAmount(6, 1234.5), QStringLiteral(" 1,235"));
+    EXPECT_EQ(FormatAmount(5, 999.5), QStringLiteral("1,000"));
+}
+
 // A number wider than the width is not cut: 2,147,483,647 needs 13 characters against a width of
 // 9.
 TEST(FormatAmount, GroupsThousandsRightAlignedInTheWidth) {
